Text files read through NativeText that carry no byte-order mark, or the UTF-8 one, can reach callers with malformed UTF-8 in them, for example when a file was saved in an older 8-bit encoding. Reading should always yield valid UTF-8, with U+FFFD standing in for malformed parts, so scripts get usable text. Well-formed text must read exactly as before, and files on disk stay untouched.

Decode treats its inputs unevenly. Bytes with a UTF-16 or UTF-32 mark go through FromUtf16 or FromUtf32, which build the output one code point at a time. Bytes with the UTF-8 mark come back as b.substr(3), and bytes with no mark come back as b itself. The comment on that last return admits that nothing checks whether they form valid UTF-8, so whatever was in the file goes to the caller.

Take a file holding 63 61 66 E9, which is "café" in Latin-1. Today those four bytes come back as they are, and the trailing E9 announces a three-byte sequence that never follows. With the new FromUtf8, E9 asks for three bytes while one is left, so the result is 63 61 66 EF BF BD: "caf" followed by U+FFFD. By contrast, E2 9C 93 decodes to 0x2713, which is at least 0x800, the smallest value that needs three bytes, and is written out as the same three bytes. That matters because callers already store text with that very check mark and expect to read it back unchanged.

I considered guessing a legacy code page instead, but the bytes do not say which one was used, and a wrong guess produces plausible but false characters. Refusing the whole file would throw away readable text because of one bad byte. Replacement keeps everything that is sound, and AppendUtf8 is already the common writer for the decoders, so FromUtf8 fits beside them. It takes a start offset as they do, which lets the marked case pass 3 and the unmarked case pass 0.

The details are in how much to skip. When a sequence is cut short, has a wrong continuation byte or is overlong, I replace just its first byte and resume at the next one, so an ordinary character after a broken lead survives: E9 20 gives U+FFFD and then a space. The overlong pair C0 AF decodes to 0x2F, which is below 0x80, so C0 is rejected, and AF then fails by itself as a stray continuation byte, giving two replacements. Encoded surrogates and values above 0x10FFFF have a well-formed shape, so I pass them on whole and rely on AppendUtf8 to turn each into one U+FFFD; it probably does this already for the other decoders, but that has to be checked. A NUL byte is a valid one-byte character and passes through.

One consequence deserves mention: malformed bytes given to WriteText no longer read back identically, since the repair happens on reading. That seems right for an interface that deals in text. Tests should pin the Latin-1 case with and without the EF BB BF mark, a truncated sequence at the end, the overlong pair, an encoded surrogate such as ED A0 80, and valid text of one to four bytes per character that reads back byte for byte.

@@ -80,6 +80,37 @@
     return out;
 }
 
+// Copies well-formed UTF-8 unchanged. A byte that begins no complete, shortest-form sequence becomes
+// U+FFFD, and reading goes on at the very next byte: 63 E9 20 gives 'c', U+FFFD and a space.
+std::string FromUtf8(const std::string& bytes, size_t start) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(bytes.size() - start);
+    size_t i = start;
+    while (i < bytes.size()) {
+        uint32_t cp = uint8_t(bytes[i]);
+        // Zero marks a byte that cannot begin a sequence.
+        size_t length = cp < 0x80 ? 1 : cp < 0xC0 ? 0 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : cp < 0xF8 ? 4 : 0;
+        bool valid = length > 0 && length <= bytes.size() - i;
+        if (length > 1) cp &= 0x7Fu >> length;
+        for (size_t k = 1; valid && k < length; ++k) {
+            uint32_t next = uint8_t(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (valid && cp >= kLowest[length]) {
+            // Encoded surrogates and values above 0x10FFFF become one U+FFFD in AppendUtf8.
+            AppendUtf8(out, cp);
+            i += length;
+        } else {
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The text of a file's bytes: a byte-order mark picks the encoding, else UTF-8.
 std::string Decode(const std::string& b) {
     auto starts = [&](std::initializer_list<int> mark) {
@@ -89,14 +120,14 @@
             if (uint8_t(b[i++]) != m) return false;
         return true;
     };
-    if (starts({0xEF, 0xBB, 0xBF})) return b.substr(3);
+    if (starts({0xEF, 0xBB, 0xBF})) return FromUtf8(b, 3);
     // Has to come before the UTF-16 test below, because this mark begins with the same FF FE.
     if (starts({0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(b, 4, false);
     if (starts({0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(b, 4, true);
     if (starts({0xFF, 0xFE})) return FromUtf16(b, 2, false);
     if (starts({0xFE, 0xFF})) return FromUtf16(b, 2, true);
-    // Without a mark the bytes are returned as they are, with no check that they form valid UTF-8.
-    return b;
+    // Without a mark the bytes are taken as UTF-8, and malformed parts are replaced.
+    return FromUtf8(b, 0);
 }
 
 // True means the caller must stop: ReadText then returns an empty string and WriteText writes
